When CreateRegPath or MoveRegKey fails partway, parent keys that the call has already added can stay behind as empty keys. MoveRegKey removes the half copy itself, but not the new keys above it, and CreateRegPath removes nothing. Users then find stray empty keys in the registry after an operation that reported failure. A failed create or move should also take away the empty keys it added on the way to the path. Keys that existed before, and keys that hold anything by then, must stay. The errors raised must remain the same.

CreateRegPath tries the entries of kWriteTries in turn and throws kCreateFailed when none of them works. The comment at the top of the file says that a multi-part path which fails as a whole is walked one component at a time. So a create can succeed for the first components and then be refused at a later one. Before the final throw, nothing looks at what those earlier steps left in the registry.

MoveRegKey has the same gap in two places. If CreatePath fails for every access level, it throws at once. If CopyTree throws, the handler closes both handles and calls DeletePath on newRel, which removes the new key with its subtree. Any parent that was created to reach newRel is not touched.

Take CreateRegPath with "\\Software\\App\\Sub", where Software exists, App does not, and the backend creates App but refuses Sub. Today the caller gets "Failed to create key \Software\App\Sub" and an empty App stays. With the change, the paths recorded as missing are "\\Software\\App\\Sub" and "\\Software\\App", in that order. After the failure, Sub cannot be opened and is passed over, App is found empty and deleted, and the same message is thrown.

For the move, take "\\Src" to "\\New\\Deep\\Dst" with New missing, and a value that cannot be written during the copy. Today Dst goes, while New and New\Deep remain. Afterwards Deep is empty once Dst is gone, so it is deleted, and then New is empty and goes too. The original exception still continues through the bare throw.

Which keys are new can only be known before the first creation attempt, so I record it at that point. A small file-local class, MissingKeys, builds the path from Components and goes up from the deepest key while KeyExists says no. Going up is cheaper than going down, because the walk stops at the first existing key, and a path that is already there costs a single open. Using Components also means that doubled backslashes do not produce the same key twice.

The obvious alternative is to have CreatePath clean up inside its own component loop. That would not help a failed copy, where the creation itself has succeeded, and it would run between the two access levels although the second attempt may still succeed. Another option is to point DeletePath at the topmost missing key. That is shorter, but it deletes a whole subtree, and another program may have stored something under the new parent in the meantime. I prefer to remove one key at a time, and only while each is empty.

Remove therefore opens each recorded path itself, lists its subkeys and values, and stops at the first key that holds something or whose listing fails. A key that cannot be opened is skipped rather than ending the loop: either it was never created, or it still exists and makes its parent non-empty, which stops the loop one step later. The listing functions return empty lists when a key's info can't be read, which the header describes as the case of a deleted key, so I accept that reading here. One small window remains: an empty key that another program creates at the same path after the check would be taken for ours.

MissingKeys owns its own RegistryCursor. The cursor that the caller is using keeps its current key and its LastOpenError, since the cleanup's opens happen elsewhere. The class needs only public members of RegistryCursor, so no header has to change. DeleteRegKey can throw Error, and Remove catches it and gives up, because a problem during cleanup must not replace the failure that the caller needs to hear about. KeyExists answers true for any error other than not found, so a parent that refuses access generally counts as existing and is left alone.

In MoveRegKey the record is taken just after the check that the target does not exist, and before the loop over kWriteTries. In the copy handler, Remove runs after the existing DeletePath attempt, with both handles already closed. For a destination of one part such as "\\Dst", the record holds just that path, which is normally gone by then, so nothing more happens. If DeletePath failed but left Dst empty, Remove tries it once more, which is harmless.

Tests should cover a create refused at its last component, checking that the new parent is gone, that an existing empty parent survives and that the message is unchanged. A second case should make the copy fail under two missing parents and check that both disappear while the source stays. A third should put a value into a new parent before the failure and check that it is kept. Successful creates and moves never call Remove, so they only pay for the few extra opens of the record.

@@ -3,8 +3,9 @@
  * between UTF-16LE bytes and UTF-8 text. Opens and creates try several access levels in turn, from
  * full access down, and when a multi-part path fails as a whole they walk it one component at a
  * time. Moving a key refuses any tree that holds a registry link, copies values and subkeys
- * recursively, removes a half copy on failure, and deletes the old tree only afterwards. Deleting
- * removes a link key itself without descending into it.
+ * recursively, removes a half copy on failure, and deletes the old tree only afterwards. A create
+ * or move that fails also removes the empty keys it added on the way to its path. Deleting removes
+ * a link key itself without descending into it.
  */
 #include "regmap/NTReg.h"
 
@@ -82,6 +83,45 @@
   }
   return parts;
 }
+
+// The keys of a path that do not exist yet, noted before the path is created,
+// so that a create or copy that fails can take away the ones it added. Works
+// through a cursor of its own: the caller's current key is left alone.
+class MissingKeys {
+ public:
+  MissingKeys(RegistryBackend& backend, RegRoot root, const std::string& rel) : cursor_(backend, root) {
+    std::string path;
+    for (const std::string& part : Components(rel)) path += "\\" + part;
+    // From the deepest key up: every key above the first one that exists must exist too.
+    while (!path.empty() && !cursor_.KeyExists(path)) {
+      missing_.push_back(path);
+      path.erase(path.rfind('\\'));
+    }
+  }
+  // Deletes those of the noted keys that exist now and are empty, deepest
+  // first. Never raises Error: the failure that led here is the one to report.
+  void Remove() {
+    for (const std::string& path : missing_) {
+      // Either never created, or out of reach; in the second case its parent is not empty, and the
+      // next round stops there.
+      if (!cursor_.OpenRegPathItselfForReading(path)) continue;
+      long failure = kRegOk;
+      const bool empty = cursor_.ListSubkeyNames(&failure).empty() && cursor_.ListRawValues(&failure).empty();
+      // Someone else may have used the new key in the meantime; then it stays, and so do the keys
+      // above it.
+      if (!empty || failure != kRegOk) return;
+      try {
+        cursor_.DeleteRegKey(path);
+      } catch (const Error&) {
+        return;
+      }
+    }
+  }
+
+ private:
+  RegistryCursor cursor_;
+  std::vector<std::string> missing_;  // deepest first
+};
 
 // "a\b" under "a" and "A\B\c" under "a\b", compared across case.
 bool IsInside(const std::string& inner, const std::string& outer) {
@@ -359,6 +399,7 @@
 }
 
 void RegistryCursor::CreateRegPath(const std::string& path) {
+  MissingKeys missing(backend_, root_, Relative(path));
   // Creation tries full access, then read-write; the cursor is marked writable either way, and it
   // throws when both fail.
   for (std::uint32_t access : kWriteTries) {
@@ -370,6 +411,8 @@
     writable_ = true;
     return;
   }
+  // The attempts may have created some of the keys above the one that failed.
+  missing.Remove();
   throw Error(Format1(kCreateFailed, path));
 }
 
@@ -533,13 +576,17 @@
   if (OpenRelative(oldPath, kKeyRead, from.out()) != kRegOk) return false;
   // The target must not exist yet; this is also why a failed copy may delete the whole new key.
   if (KeyExists(newPath)) return false;
+  MissingKeys missing(backend_, root_, newRel);
   BackendKey to(backend_);
   long rc = kRegAccessDenied;
   for (std::uint32_t access : kWriteTries)
     if ((rc = CreatePath(newRel, access, to.out())) == kRegOk) break;
-  // Only reached when every access level fails; rc starts as access denied so that an empty try
+  // Only entered when every access level fails; rc starts as access denied so that an empty try
   // list also fails.
-  if (rc != kRegOk) throw Error(Format1(kCreateFailed, newPath));
+  if (rc != kRegOk) {
+    missing.Remove();
+    throw Error(Format1(kCreateFailed, newPath));
+  }
   try {
     CopyTree(from.get(), to.get(), newPath);
   } catch (...) {
@@ -550,6 +597,8 @@
       DeletePath(newRel, newPath);
     } catch (const Error&) {
     }
+    // With the half copy gone, the keys created above it are empty and go as well.
+    missing.Remove();
     // The copy's original exception goes on; an Error from deleting the half copy is swallowed.
     throw;
   }
